When a caller passes a small error buffer, M_module_load can return a less telling failure than its own rules promise, such as a cut-off not-found text instead of the real reason. The reason chosen should not depend on the size of the caller's buffer.

M_module_load tries several candidate names, and after each failure it hands the caller's own error and error_size to keep_reason. The comment above keep_reason states the rules: the plain not-found text gives way to any other reason, and the longer of two other reasons wins. Both rules judge a new reason against what the buffer already holds. In a small buffer that is a shortened copy, because M_str_cpy probably truncates. The shortened copy no longer equals NOTFOUND, and its length says nothing about the length of the original text.

Take an error_size of 32, where foo.so is missing and libfoo.so fails with "invalid ELF header". The buffer first holds "cannot open shared object file:", which is 31 characters. At present the 18-character reason is neither longer than that nor facing a text equal to NOTFOUND, so it is dropped and the caller is told that the file can't be opened. The length rule goes wrong in the same way. With an error_size of 16, a 40-character reason is stored as 15 characters, and a later 20-character reason then replaces it.

I choose among the reasons in a local buffer of REASON_SIZE bytes, the same size as the reason array in keep_reason, and copy the result to the caller after all candidates have failed. In the first example the local buffer holds the full not-found text, "invalid ELF header" replaces it, and that text fits into the 32 bytes. In the second example the 40-character reason stays and is cut to 15 characters only at the end. Comparing against a shortened NOTFOUND would repair the first example but not the second. Passing a flag and a length between calls would repair both, but with more state than one buffer needs.

The error text is still cleared on entry, and candidates no longer write to it, so a successful load returns it empty without a second reset. The check for a missing or zero-sized buffer moves from keep_reason to the final copy. Reasons are still limited to 256 bytes including the terminator, so larger buffers gain no extra text. A test should load an invalid module file whose earlier candidates are missing, once with a large buffer and once with 32 bytes, and expect the small result to be the beginning of the large one. It should also pass a NULL buffer.

@@ -8,14 +8,15 @@
 namespace {
 
 const char *const NOTFOUND = "cannot open shared object file: No such file or directory";
+const size_t      REASON_SIZE = 256;
 
 // M_module_load tries several file names, and this keeps the most telling failure among them. The
 // plain not-found text is stored only while the buffer is empty; any other reason replaces it, and
 // between two other reasons the longer one wins.
+// The buffer must have REASON_SIZE bytes. In a smaller one the stored text could be cut, and it
+// would then no longer equal NOTFOUND or show its real length to the next comparison.
 void keep_reason(const char *path, char *error, size_t error_size)
 {
-    if (error == NULL || error_size == 0)
-        return;
     const char *msg = dlerror();
     if (msg == NULL)
         return;
@@ -24,7 +25,7 @@
     // "foo.so", plen is 6, so the reason kept starts at offset 8.
     if (M_str_caseeq_max(msg, path, plen) && M_str_len(msg) >= plen + 2 && msg[plen] == ':' && msg[plen + 1] == ' ')
         msg += plen + 2;
-    char reason[256];
+    char reason[REASON_SIZE];
     M_str_cpy(reason, sizeof(reason), msg);
     if (M_str_eq(reason, NOTFOUND)) {
         if (error[0] == '\0')
@@ -43,6 +44,7 @@
         error[0] = '\0';
     if (M_str_isempty(module_name))
         return NULL;
+    char kept[REASON_SIZE] = "";
     static const char *const suffixes[] = { ".so", ".dylib", "" };
     static const char *const prefixes[] = { "", "lib" };
     // For "foo" the order is foo.so, libfoo.so, foo.dylib, libfoo.dylib, foo, libfoo, and the
@@ -53,16 +55,13 @@
             char path[1024];
             M_snprintf(path, sizeof(path), "%s%s%s", prefix, module_name, suffix);
             void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-            if (h != NULL) {
-                // Earlier candidates may have left a reason behind; a successful load must return
-                // an empty error text.
-                if (error != NULL && error_size > 0)
-                    error[0] = '\0';
+            if (h != NULL)
                 return static_cast<M_module_handle_t *>(h);
-            }
-            keep_reason(path, error, error_size);
+            keep_reason(path, kept, sizeof(kept));
         }
     }
+    if (error != NULL && error_size > 0)
+        M_str_cpy(error, error_size, kept);
     return NULL;
 }
 
